A file inside a disk image can be given the name of a DOS device, such as CON, NUL.TXT or LPT1. DOS takes such a name for the device whatever the extension, so a program inside the image cannot open the file. The short-name conversion should refuse CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, with or without an extension, with the EINVAL it already gives for an invalid name. Names that merely begin like a device, such as CONFIG.SYS, must still work, and entries already in an image must still be readable.

shortNameBytes turns a name into the 11 bytes of a folder entry. Near its end it refuses any byte below 0x20, replaces a leading 0xE5 with 0x05, and returns 0. None of those steps asks whether the name belongs to a DOS device. DOS resolves a device name before it looks for a file in a folder, and it ignores the extension while doing so. An entry called NUL.TXT is therefore well formed on disk, yet a DOS program that opens it gets the null device.

Two callers in the code that changes files pass the last part of a path to shortNameBytes and fail with the error it returns. One of them handles the target of a change, probably a rename. The description of isDosPath lists what it refuses, such as wildcards, spaces and "..", but it does not mention devices. I therefore expect these names to get through to shortNameBytes today. Refusing them there covers both callers, and EINVAL is the right result because it is already the documented answer for something that is no short name.

I compare the bytes after they are filled in, not the text of the name. At that point the base is padded with spaces to 8 bytes, so one comparison of the first 8 bytes tests the whole base and leaves the extension out, which is how DOS treats it. It also catches a base with a trailing space, because "CON " and "CON" are stored as the same bytes. Comparing the input string would mean cutting off the extension and the trailing spaces separately. The table holds the names in their padded form, so std::memcmp is enough, and that needs the cstring header.

Take NUL.TXT first. It becomes "NUL", five spaces and "TXT". No byte is below 0x20 and the first is not 0xE5, so the present code returns 0. With the device test, the first 8 bytes match the entry for NUL and the result is EINVAL. CONFIG.SYS gives "CONFIG" and two spaces in those 8 bytes. They differ from "CON" and five spaces at the fourth byte, so the function still returns 0 with the same bytes as before.

The list holds what DOS itself provides: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems reserve higher port numbers as well, but these images are for DOS, where COM5 is an ordinary file name, and refusing it would take away a name that works. Drivers loaded inside the image can add devices of their own, and this function has no means of knowing them. Case needs no extra work, because the declaration asks for the name in upper case.

Reading has to stay as permissive as it is. An image made by another tool may already hold an entry with a device name, and shortNameText is used to fill in entry names and to compare them. If it refused or altered such a name, the entry would vanish from a listing or appear under a false name. I leave its behaviour alone and add a comment that explains the difference, so that nobody later adds the same test there for symmetry. The cost on the writing side is that replacing the contents of such an existing entry probably fails with EINVAL as well, if that goes through the same conversion. I accept that, since DOS could not open the result anyway.

A test should pin down that each listed device gives EINVAL, both bare and with an extension such as NUL.TXT. It should also check that CONFIG.SYS, COM5 and LPT4 return 0, and that NUL used as an extension, as in README.NUL, is accepted, because only the base is compared. One more case should pass the 11 bytes of "NUL", five spaces and "TXT" to shortNameText and expect NUL.TXT, so that the reading side remains open to images written elsewhere.

@@ -1,13 +1,44 @@
 #include "platform/disk_image/fat_names.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/disk_image/dos_path.h"
 
 namespace kedro {
 
-// README.TXT becomes "README", two spaces and "TXT", without the dot. On an error the bytes may be
-// partly filled.
+namespace {
+
+// The devices of DOS, padded with spaces as the base of a short name is stored. DOS looks for a
+// device before it looks in a folder, so a file with one of these names could not be opened.
+const char* const kDeviceNames[] = {
+    "CON     ",
+    "AUX     ",
+    "PRN     ",
+    "NUL     ",
+    "CLOCK$  ",
+    "COM1    ",
+    "COM2    ",
+    "COM3    ",
+    "COM4    ",
+    "LPT1    ",
+    "LPT2    ",
+    "LPT3    ",
+};
+
+// Whether the base, the first 8 of `bytes`, names a device. The extension does not count, as in
+// DOS: NUL.TXT is the device NUL too.
+bool isDeviceName(const std::uint8_t* bytes) {
+    for (const char* device : kDeviceNames) {
+        if (std::memcmp(bytes, device, 8) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// README.TXT becomes "README", two spaces and "TXT", without the dot. The name of a DOS device is
+// refused, with or without an extension. On an error the bytes may be partly filled.
 int shortNameBytes(const std::string& name, std::uint8_t (&bytes)[11]) {
     std::string encoded;
     if (const int error = toCodePage850(name, encoded)) return error;
@@ -24,10 +55,13 @@
     for (std::uint8_t b : bytes) {
         if (b < 0x20) return EINVAL;
     }
+    if (isDeviceName(bytes)) return EINVAL;
     if (bytes[0] == 0xE5) bytes[0] = 0x05;  // 0xE5 first would mark the entry free
     return 0;
 }
 
+// The name of a device is given like any other: an image written elsewhere may hold such an entry,
+// and it should still be shown under its own name.
 std::string shortNameText(const std::uint8_t* bytes) {
     std::string base(reinterpret_cast<const char*>(bytes), 8), extension(reinterpret_cast<const char*>(bytes + 8), 3);
     if (static_cast<std::uint8_t>(base[0]) == 0x05) base[0] = static_cast<char>(0xE5);
